The settings fuzz target makes its single-key write in the Maintain section only, and it never deletes a key or creates a section, although TStRegIni offers both. A fault there that damages a neighbouring setting would go unseen. Let the input choose which of the target's sections is written, and whether that section is created beforehand, which must change no value. After the write, delete the key again: no other key may change, and the key must read as missing if the file's original bytes never contained its name. The existing checks must stay as strict as they are.

The target writes a scratch file from the input, saves back every value it read, and then makes one WriteString call with a key and a value from the input. Before that call it runs SetCurSubKey("Maintain"), and both later checks look up the pair of "Maintain" and the key. The input therefore has no say in the section. The opening comment promises that a write changes no other key, "in its section or another", but the single-key write tests this from one side only.

The class also declares CreateKey and DeleteKey, and the target exercises neither. Its header states that CreateKey changes no value, and that a write leaves every other line as it was. Both statements can be checked with the readings the target already takes, so the gap is cheap to close. These operations add or remove lines, which is where a neighbouring key could get lost.

I take the section with a second ConsumeIntegralInRange call, right after the one for the key. The key must still be consumed first, because FuzzedDataProvider takes integers from the end of the data. A saved input then keeps its file bytes and its key, and only its value gets shorter, by the two bytes that the section and the creation choice use up. If the data runs out, the section index is 0 and the creation choice is false. The bound of 1 assumes that kSections has exactly two entries with Maintain first, which I still have to confirm at its definition.

Creation has to be a choice and not a fixed step. If CreateKey always ran before the write, WriteString would always find its section in place, and the path where it has to add the section itself would no longer be tested. With ConsumeBool the fuzzer reaches both paths. When creation is chosen, the whole reading must still equal before, whether or not the section existed.

Deletion comes after the checks on the write, so it always acts on a key that has just been stored. SetCurSubKey has to be called again first, because ReadAll probably leaves a different section current. All other keys must then match before. The write check needs the same comparison, which today overwrites one entry of after and compares the maps. I move that into a small helper that takes its first map by value, so after can become const and neither reading is altered.

The deleted key itself needs more care. It is tempting to demand that it always reads as kAbsent, but a file can hold the same key twice. Take "[Maintain]\nExtra=1\nExtra=2\n" with the key Extra. If DeleteKey removes only the line that was written, the second line may show through and the key reads as "2". The header does not settle this case, so a check that failed here could blame the program for permitted behaviour. Checking only that before held kAbsent would not help, since that marker also stands for an empty value, and an empty first line could hide a later one.

So I demand a missing key only when the original file text does not contain the key's name anywhere. In that case the only line for it is the one the target wrote, and deleting that line must leave nothing behind. The search ignores case, because the header says names match that way: a file with "EXTRA=2" must count as naming the key. The search is deliberately broad, so a name inside a comment or a value also waives this one check, but the check on the other keys still applies. The file text has to outlive the block that writes it. I call it content, because the loop that saves values back already uses the name text.

Two inputs show the difference. With an empty file, key CommPort and value "7", the present code writes to Maintain, finds "7" there, sees the other keys unchanged and returns. The new code does the same in the chosen section, then deletes the key and requires CommPort to read as kAbsent, because the empty content does not mention it. With the duplicate Extra lines above, the same steps run if Maintain is chosen, but Mentions returns true, so either "2" or kAbsent is accepted for Extra while every other key must still match.

The checks on the written value keep their strength: the expected text is computed as before, and only the section in the lookup varies. The opening comment has to state the new rules and the new input order. I add the standard headers for std::search and std::tolower, and nothing outside the target needs to change. Seeds worth keeping are an empty file, one with only the other section, and one with a duplicate key in different capitals.

@@ -1,14 +1,19 @@
 // The settings file: read, write, read again. Writing back every value read
 // changes no value; writing one key gives exactly that value back (a line
 // feed read as a blank, the length cut as reading cuts it) and changes no
-// other key, in its section or another.
+// other key, in its section or another. Creating a section changes no value;
+// deleting the key again changes no other key, and leaves the key missing
+// when the file never held its name.
 //
-// Input: the file's bytes, then the key to write and its value.
+// Input: the file's bytes, then the key to write, its section, whether to
+// create that section first, and the value.
 #include "FuzzSupport.h"
 #include "StRegIni.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,18 +45,36 @@
     return values;
 }
 
+// Whether two readings agree on every key but the one named.
+bool SameButFor(const Values::key_type &where, Values left, const Values &right)
+{
+    left.at(where) = right.at(where);
+    return left == right;
+}
+
+// Whether the text holds the name anywhere, without regard to case.
+bool Mentions(const std::string &text, const std::string &name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string file = fuzz::ScratchFolder() + "/YXOD172.UJJ";
+    const std::string content = input.ConsumeRandomLengthString(4096);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string text = input.ConsumeRandomLengthString(4096);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     const std::string key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    const std::string section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, 1)];
+    const bool createFirst = input.ConsumeBool();
     const std::string value = input.ConsumeRemainingBytesAsString();
 
     TStRegIni ini(file);
@@ -66,7 +89,13 @@
     }
     FUZZ_CHECK(ReadAll(ini) == before);
 
-    ini.SetCurSubKey("Maintain");
+    // Creating the section, there already or not, changes no value.
+    if (createFirst) {
+        ini.CreateKey(section);
+        FUZZ_CHECK(ReadAll(ini) == before);
+    }
+
+    ini.SetCurSubKey(section);
     ini.WriteString(key, value);
     std::string expected = value.substr(0, TStRegIni::kMaxValueLength);
     for (char &c : expected)
@@ -74,9 +103,17 @@
             c = ' ';
     if (expected.empty())
         expected = kAbsent;
-    Values after = ReadAll(ini);
-    FUZZ_CHECK((after[{"Maintain", key}] == expected));
-    after[{"Maintain", key}] = before.at({"Maintain", key});
-    FUZZ_CHECK(after == before);
+    const Values::key_type written(section, key);
+    const Values after = ReadAll(ini);
+    FUZZ_CHECK(after.at(written) == expected);
+    FUZZ_CHECK(SameButFor(written, after, before));
+
+    // Deleting the key again changes no other key. The key itself is missing
+    // then, unless the file named it: a second line of that name may show.
+    ini.SetCurSubKey(section);
+    ini.DeleteKey(key);
+    const Values deleted = ReadAll(ini);
+    FUZZ_CHECK(SameButFor(written, deleted, before));
+    FUZZ_CHECK(Mentions(content, key) || deleted.at(written) == kAbsent);
     return 0;
 }
